The launch tests for the economy reset cover only a small part of a save. The unfinished-tutorial test seeds two economy amounts and one class, so a launch that merely filled in missing keys would pass for the rest, and the test does not check that the reset reaches the disk. The finished-tutorial test has similarly narrow seeds and a single launch. Please cover a fully played economy, with all twelve classes, for both outcomes. Show that the reset is saved, that it repeats until the tutorial ends, and that a finished game survives several launches. Keep the existing checks.

The launch makes one decision that can destroy a player's progress: if the tutorial never ended, the economy is reset, and otherwise it is left alone. A mistake in either direction is serious. A missed reset leaves a half-played tutorial in an odd state, and a wrong reset wipes a real game. The tests for this decision should therefore work on a save that looks played throughout, not on a few sample keys.

UnfinishedTutorialResetsOnlyTheEconomy says in its comment that the economy keys start from non-default values so the reset shows. The seeds do not live up to that. They set tutorial_progress, current_count, fecundity and the three keys of class03. Nothing is stored for total_count, highest_count or tap_count, or for the other eleven classes.

A missing key is a weak starting point for a reset test. Suppose the launch changed so that it wrote highest_count only when the key was absent. With the present seeds the key is absent, the launch writes "0", and the check for "0" passes. In a real save holding "7500", the same launch would leave "7500" in place, and no check here would notice. If "7500" is seeded first, the check compares "7500" with "0" and fails, as it should.

The same holds for the classes. With the present seeds, class07_level does not exist before the launch, so a launch that only fills gaps writes 1 and passes. With a played value of 4 seeded for class 7, only a launch that really overwrites the level gives 1. So each class has to start from a count, a level and an item flag that a reset would change.

The unfinished test also reads its results from the same store instance that the launch wrote to. UserDefault keeps an in-memory map, and only flush() writes it to SQLite, so values that were set but never flushed look correct to such a test. I flush the played values first, launch, and then call destroyInstance() before reading. If the reset stayed in memory, the played values would come back from the file and the checks would fail.

The flush before the launch matters as much as the close after it. Without it, a reset that was never flushed would leave the economy keys missing after the reopening, which still fails but says less about the cause. It also puts the surviving keys, such as raid_count and tab_batch_shop, in the file beforehand, so their checks concern what the launch does to them and not whether the launch happens to flush the test's own seeds.

The played state is needed by several tests, so I put it in the fixture as a pair of helpers: one writes it and the other expects it unchanged. Repeating the seeds in each test would invite the drift that caused the gap, where a key is checked but never seeded. The text amounts sit in one small table that both helpers walk, so a key added there is seeded and checked together. The tutorial progress stays a parameter, because the unfinished test uses 6 and the finished one uses 9.

For the class values I want more than "not the default". The count is c + 1, so it runs from 2 to 13 and differs for each class. The level is c % 5 + 2, so it runs from 2 to 6 and never equals the count of the same class. Class 3 gets count 4 and level 5, and class 7 gets count 8 and level 4. A launch that wrote one class's count into another, or a level into a count, would therefore show. Every item flag is true, since a reset stores false.

The finished tutorial needs the opposite check, and one launch in the same instance is thin evidence for it. A new test seeds the played economy with tutorial_end set and launches three times, calling restart() before each launch. That helper flushes and reopens the store, so each launch reads the save as a new process would. All the played values must be the same after every round. A fault that appears only from the second launch on, for instance one that depends on a key the first launch wrote, would show there.

Between these two cases lies the transition, which neither present test touches. A player launches once, plays part of the tutorial, quits, and launches again; the second launch must reset again, although it is not a first launch. Then the tutorial ends, and the next launch must keep everything. I cover this in one test because the order is the point: the same save goes through a reset and then through a launch that leaves it alone.

I keep FinishedTutorialLeavesTheEconomyAlone with its sparse seeds instead of converting it to the full ones. Its last check relies on class01_level being missing: a reset would have written 1, so the absent key proves that none ran. Seeding every class would destroy that evidence. The check does look at one key of one class, so I widen it to the level and the item flag of all twelve classes. That still includes class01_level, and nothing is seeded for these keys in that test.

I leave the counts out of that loop because class03_count is seeded there and has its own check for 4. A special case for class 3 would complicate the loop without adding much, since a reset writes the level and the flag along with the count. The class total now appears in four loops, so I give the 12 a name and use it in the existing loop of expectFreshEconomy() as well.

All the new expectations rest on behaviour that the program already promises. GameApp describes initGameData() as resetting a game whose tutorial never ended, at every launch. I avoid assumptions about neighbouring rules: I do not store tutorial_end as false explicitly, and I do not combine a finished tutorial with a low progress value. Those may well behave as one would guess, but that still has to be checked before a test fixes it.

No production code has to change, and the store's keys and formats stay as they are. The seeded texts follow the game's own forms: current_count and fecundity carry six decimals, while the other counts are plain integers. Since the comparisons are made on text, a launch that read an amount and wrote it back in another format would fail the finished-game test too, even if the number were the same.

@@ -14,6 +14,22 @@
 #include "gameapp_fixture.h"
 
 namespace {
+
+constexpr int kClasses = 12;
+
+// The text amounts of a game in progress, none of them what a reset writes. As in a real save,
+// the current count and the rate have six decimals and the other counts have none.
+struct PlayedText {
+    const char* key;
+    const char* text;
+};
+constexpr PlayedText kPlayedTexts[] = {
+    {"current_count", "5000.250000"},
+    {"total_count", "98765"},
+    {"fecundity", "12.500000"},
+    {"highest_count", "7500"},
+    {"tap_count", "321"},
+};
 
 class SaveDataTest : public CoreFixture {
 protected:
@@ -27,12 +43,44 @@
         EXPECT_EQ(store()->getStringForKey("fecundity"), "0.000000");
         EXPECT_EQ(store()->getStringForKey("highest_count"), "0");
         EXPECT_EQ(store()->getStringForKey("tap_count"), "0");
-        for (int c = 1; c <= 12; ++c) {
+        for (int c = 1; c <= kClasses; ++c) {
             SCOPED_TRACE(c);
             EXPECT_EQ(store()->getIntegerForKey(engine::format("class%02d_count", c), -1), 0);
             EXPECT_EQ(store()->getIntegerForKey(engine::format("class%02d_level", c), -1), 1);
             EXPECT_TRUE(store()->hasKey(engine::format("class%02d_item", c)));
             EXPECT_FALSE(store()->getBoolForKey(engine::format("class%02d_item", c), true));
+        }
+    }
+
+    // The counts differ from class to class, and within a class the count differs from the level,
+    // so a value written under the wrong key shows.
+    static int playedCount(int c) { return c + 1; }
+    static int playedLevel(int c) { return c % 5 + 2; }
+
+    // Gives every key that expectFreshEconomy() reads a value that a reset would change.
+    void seedPlayedEconomy(int progress) {
+        store()->setIntegerForKey("tutorial_progress", progress);
+        for (const PlayedText& t : kPlayedTexts) {
+            store()->setStringForKey(t.key, t.text);
+        }
+        for (int c = 1; c <= kClasses; ++c) {
+            store()->setIntegerForKey(engine::format("class%02d_count", c), playedCount(c));
+            store()->setIntegerForKey(engine::format("class%02d_level", c), playedLevel(c));
+            store()->setBoolForKey(engine::format("class%02d_item", c), true);
+        }
+    }
+
+    // The counterpart: the seeded values are all still there, texts unchanged to the letter.
+    void expectPlayedEconomy(int progress) {
+        EXPECT_EQ(store()->getIntegerForKey("tutorial_progress", -1), progress);
+        for (const PlayedText& t : kPlayedTexts) {
+            EXPECT_EQ(store()->getStringForKey(t.key), t.text) << t.key;
+        }
+        for (int c = 1; c <= kClasses; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(store()->getIntegerForKey(engine::format("class%02d_count", c), -1), playedCount(c));
+            EXPECT_EQ(store()->getIntegerForKey(engine::format("class%02d_level", c), -1), playedLevel(c));
+            EXPECT_TRUE(store()->getBoolForKey(engine::format("class%02d_item", c), false));
         }
     }
 
@@ -101,20 +149,18 @@
     EXPECT_FALSE(store()->hasKey("defense_count"));
 }
 
-// Progress of 6 without tutorial_end still counts as unfinished. The economy keys start from
-// non-default values so the reset shows, and the last four seeded keys must survive it.
+// Progress of 6 without tutorial_end still counts as unfinished. All economy keys start from
+// non-default values so the reset shows, and the four keys seeded after them must survive it.
 TEST_F(SaveDataTest, UnfinishedTutorialResetsOnlyTheEconomy) {
-    store()->setIntegerForKey("tutorial_progress", 6);
-    store()->setStringForKey("current_count", "5000.250000");
-    store()->setStringForKey("fecundity", "12.500000");
-    store()->setIntegerForKey("class03_count", 4);
-    store()->setIntegerForKey("class03_level", 3);
-    store()->setBoolForKey("class03_item", true);
+    seedPlayedEconomy(6);
     store()->setStringForKey("tap_fecundity_count", "77");
     store()->setIntegerForKey("kakin-IAP-category_id-point", 25);
     store()->setIntegerForKey("raid_count", 2);
     store()->setBoolForKey("tab_batch_shop", true);
-    app.initGameData();
+    // With the played values on disk, a reset left only in memory would bring them back below.
+    store()->flush();
+    app.initGameData();
+    engine::UserDefault::destroyInstance();
     expectFreshEconomy();
     EXPECT_EQ(store()->getStringForKey("tap_fecundity_count"), "77");
     EXPECT_EQ(store()->getIntegerForKey("kakin-IAP-category_id-point", 0), 25);
@@ -122,6 +168,34 @@
     EXPECT_TRUE(store()->getBoolForKey("tab_batch_shop", false));
 }
 
+// The reset is not tied to the first launch: what was played since then is lost again, until
+// tutorial_end is set.
+TEST_F(SaveDataTest, LaunchesResetTheEconomyUntilTheTutorialEnds) {
+    app.initGameData();
+    seedPlayedEconomy(6);
+    restart();
+    app.initGameData();
+    expectFreshEconomy();
+
+    seedPlayedEconomy(9);
+    store()->setBoolForKey("tutorial_end", true);
+    restart();
+    app.initGameData();
+    expectPlayedEconomy(9);
+}
+
+TEST_F(SaveDataTest, FinishedTutorialKeepsAPlayedEconomyOverSeveralLaunches) {
+    store()->setBoolForKey("tutorial_end", true);
+    seedPlayedEconomy(9);
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        restart();
+        app.initGameData();
+        expectPlayedEconomy(9);
+    }
+}
+
+// The seeds are sparse on purpose: keys that the save lacks must stay missing.
 TEST_F(SaveDataTest, FinishedTutorialLeavesTheEconomyAlone) {
     store()->setBoolForKey("tutorial_end", true);
     store()->setIntegerForKey("tutorial_progress", 9);
@@ -133,8 +207,13 @@
     EXPECT_EQ(store()->getStringForKey("current_count"), "5000.250000");
     EXPECT_EQ(store()->getStringForKey("fecundity"), "12.500000");
     EXPECT_EQ(store()->getIntegerForKey("class03_count", 0), 4);
-    // A reset would have written level 1 here, so the missing key shows that none ran.
-    EXPECT_FALSE(store()->hasKey("class01_level"));
+    // A reset would have written a level and an item flag for each class, so the missing keys show
+    // that none ran.
+    for (int c = 1; c <= kClasses; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(store()->hasKey(engine::format("class%02d_level", c)));
+        EXPECT_FALSE(store()->hasKey(engine::format("class%02d_item", c)));
+    }
 }
 
 TEST_F(SaveDataTest, AmountShortcutsReadMissingKeysAsZero) {
